The side menu of the quotation window is declared in pieces that must agree but are typed separately. The dictionary links of the 基础资料 group stand in one list. The header columns that four of them follow stand in another, matched by repeating the caption. The type and state list names are also spelled once for the header fields and again for the links. A rename in one spot leaves the other behind without any error. Please restructure the declaration so that each link is described in one place. The resulting menu, codes, captions and columns must stay exactly as they are.

The present declaration builds the 基础资料 group as a literal run of `E::otherList` calls, nine of them, inside `k.side.entries`. A few lines later, `k.sideCaptionColumns` pairs four captions with header columns: 交货方式 with `QuoDeliverMode`, 交货地点 with `QuoDeliverPlace`, 付款方式 with `QuoPayMode` and 付款地点 with `QuoPayPlace`. The hash is keyed by entry caption, so these four strings have to match four of the strings in the entry list character for character.

Nothing enforces that match. Both sides are plain `QString` values, so a mismatch compiles and the hash simply holds a key that belongs to no entry. The link would then probably keep its declared caption instead of following the configured one, which is easy to miss when looking at the window.

A second pair of values has the same weakness. `k.typeList` is 报价类别 and `k.estateList` is 报价状态, and the first two links open lists with exactly these names. The link exists so that a person can maintain the list that the field offers. If the two names drift apart, the menu edits one list while the field reads another, and again no error appears.

There is also plain repetition within the list. Eight of the nine links pass the same text as caption and as list name; only 业务状态 opens a list with a different name, 报价状态. Writing both arguments every time hides this one real exception among eight rows that merely say the same thing twice.

I want one table in which a row holds all that is known about a link: its `SideEntry` and, where there is one, its header column. The menu group and the caption hash are then both computed from that table. I put a small struct, `DictionaryLink`, in the unnamed namespace, because the need is local to this declaration and no header has to change for it. Its `list` function takes one name and uses it for caption and list, and the chained helpers `captioned`, `following` and `titled` state the departures. That matches the way `SideEntry` is already used here, with `titled` chained onto the 雇员资料 entry.

A smaller remedy would be named constants for the four shared captions. That would stop typing errors, but a link and its column would still be declared in two separate blocks, and somebody adding a link with a column would still have to remember the second block. Adding a column member to `SideEntry` would also put the facts together, but that struct serves the side bars of other windows, and they have no use for it.

I keep the authority codes as full literals in the table. The links from `Y01Y01A2B01` to `Y01Y01A2B08` share a prefix, and composing them would be shorter, but a search for a complete code should still lead to the row that uses it. The 雇员资料 link has the code `S02M05A02` anyway, so a common prefix would not cover the group.

The 项目资料 group stays a literal list. Its entries are a category tree and actions, none of them has a header column, and nothing in them is repeated elsewhere in the side declaration. The complete menu is therefore the generated group followed by that literal `QVector<SideEntry>`, joined with `+`, which keeps the order: the 基础资料 heading, its nine links, the 项目资料 heading and its three entries, fourteen in total.

Take 付款方式 as an example. Today it gives an entry with caption 付款方式, code `Y01Y01A2B05` and list name 付款方式, and the hash separately maps 付款方式 to `QuoPayMode`. With the table, one row gives the same three entry values through `list`, and `followedColumns` inserts `link.entry.caption`, again 付款方式, with `QuoPayMode`. Now suppose that the link should read 结算方式. Under the present lines, changing the first argument of its `E::otherList` call leaves the hash key at 付款方式, which no longer names an entry. With the table, chaining `captioned` with 结算方式 changes the entry, and the key follows because it is read from that entry, while the list name stays 付款方式.

The 业务状态 link shows the other case. Today its caption is 业务状态 and its list name is 报价状态, typed independently of `k.estateList`. In the table the row starts from `estateListName()`, which also sets `k.estateList`, and then replaces only the caption. The entry comes out as before, with code `Y01Y01A2B02`, and the list name has a single source.

Two details need care. Links without a column must not reach the hash, since an extra key with an empty column would be a change that the window might act on; `followedColumns` therefore skips rows whose `column` is empty and yields just the four pairs. The dialog title must also stay unset for every link but 雇员资料. The `titled` helper is called for that row alone, so the other entries keep the default title that `otherList` leaves.

The comments need attention as well. The present one says that each caption is paired with the header column it fills, whereas the field's own declaration describes entries whose caption follows the caption grid by column. I word the new comments in that sense. The file's opening comment should mention the table, because it is now the place to go for a dictionary link. I also include `QHash`, `QString` and `QVector` directly, since the new helpers name these types themselves.

A test can call `quotationKind()` without building a window, because the function is static. It should pin down the fourteen entries in order with kind, caption, code, name and title, and the four pairs of `sideCaptionColumns`. Two relations are worth asserting besides the literal values: every key of the hash is the caption of some entry, and `typeList` and `estateList` each equal the `name` of a link. The literal checks show that the restructuring alters no result, and the two relations guard what it is meant to secure.

@@ -3,10 +3,15 @@
  * to the TQuoteBase constructor. That value carries the captions, command codes, grid and print
  * ids, data set names, messages, delete targets and side-menu entries. A function-local QPointer
  * records the most recently constructed window, and instance reads it back.
+ * The dictionary links of the side menu stand in one table, dictionaryLinks. The menu group and the
+ * header columns whose captions the links follow are both read from it.
  */
 #include "QuoteFrm.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
+#include <QVector>
 
 namespace {
 // The static is created on first use. Being a QPointer, it also reads as null once the window
@@ -15,6 +20,67 @@
 {
     static QPointer<TfrmQuote> one;
     return one;
+}
+
+// The lists behind the header's type and state fields. The side menu opens the same two lists.
+QString typeListName() { return QStringLiteral("报价类别"); }
+QString estateListName() { return QStringLiteral("报价状态"); }
+
+// One link of the 基础资料 group: its side-menu entry and, for some links, the header column whose
+// configured caption the entry follows.
+struct DictionaryLink {
+    SideEntry entry;
+    QString column = {};  // empty: the entry keeps its declared caption
+
+    // A link that shows the name of the list it opens.
+    static DictionaryLink list(const QString &name, const QString &code)
+    {
+        return {SideEntry::otherList(name, code, name)};
+    }
+    DictionaryLink &captioned(const QString &c) { entry.caption = c; return *this; }
+    DictionaryLink &following(const QString &c) { column = c; return *this; }
+    DictionaryLink &titled(const QString &t) { entry.titled(t); return *this; }
+};
+
+// The links in menu order.
+QVector<DictionaryLink> dictionaryLinks()
+{
+    using L = DictionaryLink;
+    return {
+        L::list(typeListName(), QStringLiteral("Y01Y01A2B01")),
+        L::list(estateListName(), QStringLiteral("Y01Y01A2B02")).captioned(QStringLiteral("业务状态")),
+        L::list(QStringLiteral("交货方式"), QStringLiteral("Y01Y01A2B03")).following(QStringLiteral("QuoDeliverMode")),
+        L::list(QStringLiteral("交货地点"), QStringLiteral("Y01Y01A2B04")).following(QStringLiteral("QuoDeliverPlace")),
+        L::list(QStringLiteral("付款方式"), QStringLiteral("Y01Y01A2B05")).following(QStringLiteral("QuoPayMode")),
+        L::list(QStringLiteral("付款地点"), QStringLiteral("Y01Y01A2B06")).following(QStringLiteral("QuoPayPlace")),
+        L::list(QStringLiteral("交易货币"), QStringLiteral("Y01Y01A2B07")),
+        L::list(QStringLiteral("货币符号"), QStringLiteral("Y01Y01A2B08")),
+        L::list(QStringLiteral("雇员资料"), QStringLiteral("S02M05A02"))
+            .titled(QStringLiteral("企业资料管理 - [雇员资料]")),
+    };
+}
+
+// The 基础资料 group of the side menu: its heading, then every link.
+QVector<SideEntry> dictionaryGroup()
+{
+    QVector<SideEntry> entries;
+    entries.append(SideEntry::group(QStringLiteral("基础资料")));
+    const QVector<DictionaryLink> links = dictionaryLinks();
+    for (const DictionaryLink &link : links)
+        entries.append(link.entry);
+    return entries;
+}
+
+// Entry caption -> header column, for the links that follow one.
+QHash<QString, QString> followedColumns()
+{
+    QHash<QString, QString> columns;
+    const QVector<DictionaryLink> links = dictionaryLinks();
+    for (const DictionaryLink &link : links) {
+        if (!link.column.isEmpty())
+            columns.insert(link.entry.caption, link.column);
+    }
+    return columns;
 }
 }  // namespace
 
@@ -77,8 +143,8 @@
     k.titleCaption = QStringLiteral("报价主题");
     k.quoterCaption = QStringLiteral("报价员");
     k.termCaption = QStringLiteral("报价条款");
-    k.typeList = QStringLiteral("报价类别");
-    k.estateList = QStringLiteral("报价状态");
+    k.typeList = typeListName();
+    k.estateList = estateListName();
     k.moneyFormat = QStringLiteral(",0;(,0)");
     k.itemDetails = true;
 
@@ -89,31 +155,17 @@
 
     using E = SideEntry;
     k.side.moduleTitle = QStringLiteral("报价资料管理");
-    // Group entries carry only a caption. The other entries add a command code and then a list
-    // name, a category kind or an action name. Only the 雇员资料 entry gets its own title.
-    k.side.entries = {
-        E::group(QStringLiteral("基础资料")),
-        E::otherList(QStringLiteral("报价类别"), QStringLiteral("Y01Y01A2B01"), QStringLiteral("报价类别")),
-        E::otherList(QStringLiteral("业务状态"), QStringLiteral("Y01Y01A2B02"), QStringLiteral("报价状态")),
-        E::otherList(QStringLiteral("交货方式"), QStringLiteral("Y01Y01A2B03"), QStringLiteral("交货方式")),
-        E::otherList(QStringLiteral("交货地点"), QStringLiteral("Y01Y01A2B04"), QStringLiteral("交货地点")),
-        E::otherList(QStringLiteral("付款方式"), QStringLiteral("Y01Y01A2B05"), QStringLiteral("付款方式")),
-        E::otherList(QStringLiteral("付款地点"), QStringLiteral("Y01Y01A2B06"), QStringLiteral("付款地点")),
-        E::otherList(QStringLiteral("交易货币"), QStringLiteral("Y01Y01A2B07"), QStringLiteral("交易货币")),
-        E::otherList(QStringLiteral("货币符号"), QStringLiteral("Y01Y01A2B08"), QStringLiteral("货币符号")),
-        E::otherList(QStringLiteral("雇员资料"), QStringLiteral("S02M05A02"), QStringLiteral("雇员资料"))
-            .titled(QStringLiteral("企业资料管理 - [雇员资料]")),
+    // The dictionary links come first, from their table. Of the entries listed here, the group
+    // carries only a caption; the others add a command code and then a category kind or an action
+    // name.
+    k.side.entries = dictionaryGroup() + QVector<SideEntry>{
         E::group(QStringLiteral("项目资料")),
         E::categoryTree(QStringLiteral("壳体类别"), QStringLiteral("Y01Y01A3B01"), QStringLiteral("壳体")),
         E::action(QStringLiteral("壳体资料"), QStringLiteral("Y01Y01A3B02"), QStringLiteral("ShowKeTi")),
         E::action(QStringLiteral("附加费率"), QStringLiteral("Y01Y01A3B03"), QStringLiteral("ShowFjCalc")),
     };
-    // Each caption is paired with the header column it fills. Only four of the nine list entries
-    // above have a column here.
-    k.sideCaptionColumns = {{QStringLiteral("交货方式"), QStringLiteral("QuoDeliverMode")},
-                            {QStringLiteral("交货地点"), QStringLiteral("QuoDeliverPlace")},
-                            {QStringLiteral("付款方式"), QStringLiteral("QuoPayMode")},
-                            {QStringLiteral("付款地点"), QStringLiteral("QuoPayPlace")}};
+    // Read from the same table, so each key is the caption of an entry above.
+    k.sideCaptionColumns = followedColumns();
     return k;
 }
 
